After a clean join, GatFlv deletes the segments as soon as the joined file has its final name, without knowing whether that file has reached the disk. A power cut or a late write error can then cost the user both copies. The segments should go only once the joined file and its name are safely stored, as far as the file system can confirm it. If the data cannot be stored, the merge should fail and keep the segments. If only the name cannot be confirmed, the merge still counts as joined, but the segments stay. Closing during this wait must remain prompt.

After the joiner exits with 0, Execute checks that its work file is gone and that the output is not empty. It then calls writeProvenance on files_.work, calls takeFinalName and removes every entry of files_.segments. None of these steps asks the kernel to store anything. A successful write or rename only means that the page cache and the in-memory directory have changed, so the segments are deleted on the strength of data that may still exist only in RAM.

That matters because the segments are the only other copy of the part. With delayed allocation, a freshly written file can have its final name and size on disk while its blocks are still unwritten. If power is lost in that window, the user can be left with a file that is empty or full of holes, and with no segments to join again. A write error that surfaces only during writeback has the same effect without any power cut, because nothing in this thread ever looks for it.

The joiner could sync its own output, and whether it does would have to be checked in its code. That would not be enough anyway. The attributes from writeProvenance and the rename both happen in this thread after the joiner has ended, so no sync made by the child can cover them. The thread that deletes the segments is the one that has to know the replacement is stored, so the wait belongs here.

The order follows from that. The attributes are written first, then the work file is synced, then it takes its final name, then the folder is synced, and only then do the segments go. Syncing the file before the rename means that a name which passes for the finished part never refers to data that failed to reach the disk. Syncing the folder afterwards covers the directory entry, which fsync on the file alone does not promise to store. The deletions need no sync: if one is lost in a crash, a segment reappears, which is harmless.

A single fsync would be the shortest solution, but it blocks until everything is written. A joined video can be large and the disk slow, and the destructor of GatFlv waits for the thread, so a user who closes the program could sit in front of a frozen window for a long time. I therefore push the file out with sync_file_range in steps of 16 MiB and ask stopAsked before each step. The fsync at the end then has little left to do beyond metadata and the disk's own cache. It is still necessary, because sync_file_range stores no metadata and makes no durability promise.

Take a joined file of 40 MiB, which is 41943040 bytes. The present lines rename it and delete the segments at once, whatever the page cache still holds. The new lines sync ranges starting at 0, 16777216 and 33554432, then call fsync, rename the file, sync the folder and delete the segments. The outcome is Joined both times, but now it arrives after the data has been stored, so a merge on a slow disk takes visibly longer to finish.

Now suppose writeback hits a bad sector and reports EIO, which is 5 on Linux. The present lines never see it: the rename succeeds, the segments are removed and the outcome is Joined. The new lines get 5 back from syncFile, record JoinFailure::NotRenamed with code 5, remove the work file and leave the segments where they are. An error from sync_file_range has to count as a failure by itself, because the kernel may report a writeback error only once per open file and the later fsync could then succeed.

The choice of failure kind is limited to the existing ones, since whoever tells the user already interprets them. ENOSPC and EDQUOT can turn up only at writeback, and they mean what DiskFull already means, so they map to it with code 0. Everything else becomes NotRenamed, whose code is an errno. That is accurate, because the joined file did not get its final name and the errno says why. Incomplete would lose the errno and suggest that the joiner had done something wrong.

A failed folder sync is different, because the file already has its final name and its data is stored. Reporting Failed would be misleading with a good file in the folder, and renaming it back would only add another unconfirmed step. I keep the outcome Joined and leave the segments in place. The cost is some disk space that the user can reclaim by hand. This also covers a folder that can be written but not opened for reading, where open fails with EACCES and nothing can be confirmed. The code that handles a Joined outcome probably does not depend on the segments being gone, but that should be checked.

Some file systems do not implement syncing at all and answer EINVAL, ENOSYS or EOPNOTSUPP. Treating these as failures would make joins impossible in places where they work today, and waiting longer would achieve nothing. These three therefore count as success, and the segments are deleted as they are now. If only sync_file_range is unsupported, the stepping stops and the plain fsync does all the work, with a less prompt close as the price.

A stop request during the sync needs its own result. I return ECANCELED from syncFile instead of returning early with 0 and calling stopAsked again, because the closing flag belongs to the creator, and a flag that was reset in between would let a partly synced file pass as stored. The merge then ends as Closed, the work file is removed and the segments stay, exactly as when the stop arrives just after the joiner has exited. Once the rename has happened, a stop no longer changes the result, which is also how it is today.

Opening files_.work a second time has to be safe for the name reservation that the creator holds. That reservation is an flock lock, which belongs to the open file description, so closing my own descriptor does not release it. A POSIX record lock would have been dropped at that point. O_CLOEXEC keeps the descriptor away from joiners started by other merges in the meantime.

The new step adds one more closed ending and two more failed ones, and Execute already repeats the same few lines for each. Every failed join is followed by removeWork, so I move that call into fail, after failure_ and outcome_ are set, which is the order in use now. The closed endings share a small lambda inside Execute, since a new member function would have to be declared elsewhere. takeFinalName must report its failure through fail for its work file to go as well. NotStarted keeps its own lines, because its outcome is not Failed.

A test should pin down that an ordinary join still ends as Joined, with the file under its final name, its attributes present and the segments gone. It should also check that a joiner ending with a non-zero code, or leaving an empty output, still loses its work file and keeps its segments, since that cleanup now runs inside fail. A folder with write and search permission but no read permission gives a cheap check of the folder case, provided the test does not run as root: Joined, with the segments still there. Real writeback errors need a fault-injecting block device, so that path is better verified by reading the code.

@@ -6,8 +6,10 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 #include <cerrno>
 #include <csignal>
+#include <functional>
 #include <vector>
 
 #include "core/JoinerCommand.h"
@@ -21,6 +23,9 @@
 namespace {
 
 constexpr unsigned long kPollMs = 100;
+// The joined file is sent to the disk in steps of this many bytes, so that a stop asked for
+// meanwhile is noticed after a step and does not wait for the whole file.
+constexpr qint64 kSyncStep = 16 * 1024 * 1024;
 
 // Starts program with arguments, no shell in between; its output goes nowhere, as nobody reads it.
 // It runs in a process group of its own, so that a Ctrl-C typed at a terminal reaches the program
@@ -48,6 +53,65 @@
     posix_spawn_file_actions_destroy(&actions);
     *error = failed;
     return failed ? 0 : pid;
+}
+
+// True for the errors of a file system that has no syncing: there is nothing to wait for then,
+// and no reason to refuse the file.
+bool syncUnsupported(int error) {
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Opens path only to sync it, extraFlags added to the usual ones; -1 with errno in *error.
+int openToSync(const QString& path, int extraFlags, int* error) {
+    const QByteArray name = QFile::encodeName(path);
+    int fd;
+    do fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | extraFlags);
+    while (fd < 0 && errno == EINTR);
+    *error = fd < 0 ? errno : 0;
+    return fd;
+}
+
+// Waits until everything of fd, its attributes included, is on the disk; 0, or the errno of the
+// failure.
+int syncAll(int fd) {
+    int r;
+    do r = ::fsync(fd);
+    while (r < 0 && errno == EINTR);
+    return r < 0 && !syncUnsupported(errno) ? errno : 0;
+}
+
+// Brings the file of that size to the disk. 0, the errno of the failure, or ECANCELED when stop
+// became true before it was done.
+int syncFile(const QString& path, qint64 size, const std::function<bool()>& stop) {
+    int error = 0;
+    const int fd = openToSync(path, 0, &error);
+    if (fd < 0) return error;
+    for (qint64 at = 0; at < size && !stop(); at += kSyncStep) {
+        if (::sync_file_range(fd, at, kSyncStep,
+                              SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
+                                  SYNC_FILE_RANGE_WAIT_AFTER) == 0)
+            continue;
+        // Told only once, perhaps: the fsync below may no longer report this error. Without
+        // support for ranges the fsync does all the work.
+        if (!syncUnsupported(errno)) error = errno;
+        break;
+    }
+    if (error == 0 && stop()) error = ECANCELED;
+    // The ranges cover the data alone; the size and the attributes need this.
+    if (error == 0) error = syncAll(fd);
+    ::close(fd);
+    return error;
+}
+
+// Brings the folder entry of path to the disk, so that its name outlives a power cut; 0, or the
+// errno of the failure.
+int syncFolderOf(const QString& path) {
+    int error = 0;
+    const int fd = openToSync(QFileInfo(path).path(), O_DIRECTORY, &error);
+    if (fd < 0) return error;
+    error = syncAll(fd);
+    ::close(fd);
+    return error;
 }
 
 }  // namespace
@@ -101,6 +165,7 @@
 void GatFlv::fail(JoinFailure::Kind kind, int code) {
     failure_ = JoinFailure{kind, code};
     outcome_ = Outcome::Failed;
+    removeWork();
 }
 
 void GatFlv::removeWork() {
@@ -125,11 +190,12 @@
 }
 
 void GatFlv::Execute() {
-    if (stopAsked()) {
+    // Ended from outside: what was written goes, and the segments stay.
+    const auto closed = [this] {
         outcome_ = Outcome::Closed;
         removeWork();
-        return;
-    }
+    };
+    if (stopAsked()) return closed();
     int error = 0;
     const pid_t pid = spawnHidden(joiner_, joinerArguments(files_.work, files_.segments), &error);
     if (pid == 0) {
@@ -154,17 +220,11 @@
             while (::waitpid(child_, &status, 0) < 0 && errno == EINTR) {
             }
             child_ = 0;
-            outcome_ = Outcome::Closed;
-            removeWork();
-            return;
+            return closed();
         }
         QThread::msleep(kPollMs);
     }
-    if (stopAsked()) {
-        outcome_ = Outcome::Closed;
-        removeWork();
-        return;
-    }
+    if (stopAsked()) return closed();
     // Only a clean exit 0 with the work file gone means every segment is in the output.
     if (status < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         if (status >= 0 && WIFSIGNALED(status))
@@ -173,7 +233,6 @@
             fail(JoinFailure::DiskFull, 0);
         else
             fail(JoinFailure::JoinerExit, status >= 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1);
-        removeWork();
         return;
     }
     // The work name was created empty before the start: a joiner that wrote nothing joined
@@ -181,7 +240,6 @@
     if (QFileInfo::exists(files_.work + QStringLiteral(".$$$")) ||
         QFileInfo(files_.work).size() == 0) {
         fail(JoinFailure::Incomplete, 0);
-        removeWork();
         return;
     }
     // The joiner wrote the output under the work name (perhaps as a new file): what it is goes
@@ -189,11 +247,19 @@
     core::Provenance provenance = files_.provenance;
     provenance.size = QFileInfo(files_.work).size();
     writeProvenance(files_.work, provenance);
-    if (!takeFinalName()) {
-        removeWork();
-        return;
-    }
-    for (const QString& segment : files_.segments) QFile::remove(segment);
+    // The segments are the only other copy: the file has to be on the disk, and not just in
+    // memory, before it takes a name that passes for the part.
+    const int unsynced =
+        syncFile(files_.work, provenance.size, [this] { return stopAsked(); });
+    if (unsynced == ECANCELED) return closed();
+    if (unsynced == ENOSPC || unsynced == EDQUOT) return fail(JoinFailure::DiskFull, 0);
+    if (unsynced != 0) return fail(JoinFailure::NotRenamed, unsynced);
+    if (!takeFinalName()) return;
+    // The new name has to be on the disk too. When that cannot be confirmed, the part is joined
+    // all the same, but the segments stay beside it.
+    if (syncFolderOf(joined_) == 0) {
+        for (const QString& segment : files_.segments) QFile::remove(segment);
+    }
     outcome_ = Outcome::Joined;
 }
 
